When the tile cache evicts entries, the folders they were in stay behind even when nothing is left in them. Keys are nested by source, zoom and column, so a cache that has wandered over much of the map gathers empty folders, and every later count of the cache has to go through them.

Eviction should also remove the folders it empties, but keep the cache folder itself. Services sharing the cache must not suffer from it: starting a new answer or renewing an entry still succeeds when its folder has just gone, and a count is not cut short by a vanished folder.

Eviction works on files only. It takes an entry's record off total_, erases it from entries_ and unlinks it, and the body probably goes the same way just before. The directories above them are left alone. Because a key is a path of the form source, zoom, column and row, each evicted column can leave an empty directory, and a whole zoom level can end up as a tree of empty ones. These directories have no size in the cache's own count, so nothing in the limit ever pushes them out.

The cost falls on the two loops that use recursive_directory_iterator. The one that fills byAccess and the one that looks for hidden temporaries both open each directory below folder_, whether or not it holds anything. Empty directories also use inodes, which matters on a file system that has few of them. Neither effect is dramatic, but both grow with the area people have looked at rather than with the size of the cache.

Removing the directories is the easy part. After the record is unlinked, I take the parent of the evicted file and call rmdir on it, then on its parent, and so on, until rmdir fails or the path is no longer than folder_. I rely on rmdir refusing a directory that is not empty, instead of looking inside first. That makes the check and the removal one step, and it also protects a directory that holds only a hidden temporary.

Take folder_ as "cache" and an evicted file "cache/a/12/2200/1343", the only entry left in the cache. Today both its files go and "cache/a/12/2200" stays with its parents. With the new code rmdir removes "cache/a/12/2200", then "cache/a/12", then "cache/a". The remaining string "cache" has 5 characters, which is not more than the 5 of folder_, so the loop ends and the cache folder stays. If "cache/a/12/2201" still exists, the first rmdir succeeds, the second fails, and the loop ends there.

The harder part is what disappearing directories do to the rest of the class. temporaryFor, which the upstream code calls with a fetch's key, first runs create_directories and then opens the temporary. Nothing ties those two steps together. If another service evicted the last entry of that column in between, the open would fail because the directory is gone, and the caller would get a permanent error for a cache that is perfectly writable.

I considered retrying when the open fails and the directory is missing, since the loop in temporaryFor already counts attempts. But that loop's single extra attempt is meant for a full disk, and a retry only makes the race less likely. FolderLock already exists so that services take turns, and eviction is handed one, since it writes the size through it. Holding it across create_directories and open rules the race out. Once the temporary has a name in the directory, rmdir refuses that directory, so the lock can be released straight away.

The lock must be released before makeRoom runs. makeRoom probably takes a FolderLock of its own, and flock treats two descriptors from separate open calls as rivals even inside one process, so calling it with the lock held would hang. For that reason the lock lives in an inner block that covers only the two steps, and the error from create_directories is examined after it. The condition can then be just ec, because that overload clears ec when it succeeds and also when the directory is already there. The temporary is only created when ec is clear, and the branch for a set ec still either continues or returns, so the pointer is not dereferenced while empty.

renew needs the same care for a slightly different reason. It opens a record file beside the entry and does not create any directory. While the upstream is being asked whether an old entry still holds, that entry can probably be evicted. Today the directory survives eviction, so the record can still be written. With pruning it could be gone, and renew would report that the cache cannot be written. So renew creates the directory again and opens the file under the lock. A visible consequence is that renewing a key whose directory is missing now succeeds instead of failing, which suits a caller that has just had a valid answer.

Counting is the last casualty. recursive_directory_iterator reports an error when it tries to descend into a directory that has gone since it was listed, and both loops stop as soon as ec is set. A count interrupted that way would leave total_ too small and would miss entries. Suppose "cache/a/11" vanishes after it has been listed but before it is entered: the present loop can end there and never reach "cache/a/12", whereas the new walk passes over the missing directory and goes on to the other.

I could instead hold the lock for the whole count, but then each service's new answers would wait while another goes through a large tree. A small walk with its own stack of directories is enough. It skips a directory that no longer exists and stops on any other error, as both loops do now. It does not descend through symbolic links, which matches the default of the iterator it replaces, and it still enters hidden directories. The visit order may differ, but the count sorts its entries by access time and path afterwards, so the order has no influence there.

The lock is now taken for a short creation as well as for reads and unlinks, so the two comments that describe its use have to say so. Where the lock file cannot be opened, services are as unprotected as the existing comment on FolderLock already admits. Starting an answer may now wait briefly for an eviction in progress, which I accept because eviction is a short run of file operations.

A test should fill a small cache with entries in several columns, force eviction, and check that emptied columns are gone, that a column with a remaining entry is still there, and that the cache folder exists. Another should open a temporary in a column, evict the column's other entries, and then store the temporary successfully. A third should remove an entry's directory and check that renew succeeds. The cross-process races are hard to provoke reliably, so I would check those by reading the order in which the lock is taken and released.

@@ -24,9 +24,42 @@
 
 // What records that the upstream has nothing there. No picture begins so.
 constexpr std::string_view nothingThere = "mapservice: nothing there\n";
-// The file a service locks while it counts or evicts, so that services sharing the folder take
-// turns; it holds the folder's size as they keep it between walks.
+// The file a service locks while it counts, evicts or starts a file, so that services sharing the
+// folder take turns; it holds the folder's size as they keep it between walks.
 constexpr const char* evictionLock = ".evict.lock";
+
+// Calls |visit| with the path of everything below |root| that is no folder. A folder that goes
+// meanwhile, emptied by another service, is passed over; any other error ends the walk.
+template <typename Visit> void forEachFile(const std::string& root, Visit visit)
+{
+    std::vector<fs::path> folders{fs::path(root)};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code gone; // then it is no folder, and for |visit| to find out
+            if (!it->is_symlink(gone) && it->is_directory(gone)) {
+                folders.push_back(it->path());
+            } else {
+                visit(it->path());
+            }
+        }
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            return;
+        }
+    }
+}
+
+// Removes the folders that |file|, just evicted, leaves empty, up to |root|, which stays.
+void removeEmptied(const std::string& root, const std::string& file)
+{
+    std::string folder = file.substr(0, file.rfind('/'));
+    // A folder that still holds something, be it only a temporary, is refused by rmdir.
+    while (folder.size() > root.size() && ::rmdir(folder.c_str()) == 0) {
+        folder.resize(folder.rfind('/'));
+    }
+}
 
 std::string systemReason(int error = errno)
 {
@@ -48,7 +81,7 @@
                      O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644))
     {
         if (fd_ >= 0) {
-            ::flock(fd_, LOCK_EX); // held for a few reads and unlinks by whoever has it
+            ::flock(fd_, LOCK_EX); // held for a few reads, unlinks or creations by whoever has it
         }
     }
     ~FolderLock()
@@ -119,25 +152,23 @@
     }
     walked_ = true;
     lastWalk_ = SteadyClock::now();
-    std::error_code ec;
     std::vector<std::pair<timespec, std::string>> byAccess; // what was used last comes last
     std::unordered_map<std::string, Entry> found;
     total_ = 0;
-    for (fs::recursive_directory_iterator it(folder_, ec), end; !ec && it != end;
-         it.increment(ec)) {
+    forEachFile(folder_, [&](const fs::path& file) {
         struct stat status {};
-        if (it->path().filename().native().front() == '.' ||
-            ::lstat(it->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-            continue;
-        }
-        Entry& entry = found[it->path().native()];
+        if (file.filename().native().front() == '.' ||
+            ::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+            return;
+        }
+        Entry& entry = found[file.native()];
         entry.size = static_cast<std::uint64_t>(status.st_size);
-        if (const auto known = entries_.find(it->path().native()); known != entries_.end()) {
+        if (const auto known = entries_.find(file.native()); known != entries_.end()) {
             entry.last = known->second.last; // still in use by a picture, perhaps
         }
-        byAccess.emplace_back(status.st_atim, it->path().native());
+        byAccess.emplace_back(status.st_atim, file.native());
         total_ += entry.size;
-    }
+    });
     // The access time orders the entries by use across every service sharing the folder.
     std::sort(byAccess.begin(), byAccess.end(), [](const auto& a, const auto& b) {
         return std::tie(a.first.tv_sec, a.first.tv_nsec, a.second) <
@@ -154,18 +185,17 @@
 {
     lastSweep_ = SteadyClock::now();
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder_, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = it->path().filename().native();
-        if (name.front() != '.' || name == evictionLock || !it->is_regular_file(ec)) {
-            continue;
+    forEachFile(folder_, [&](const fs::path& file) {
+        const std::string name = file.filename().native();
+        if (name.front() != '.' || name == evictionLock || !fs::is_regular_file(file, ec)) {
+            return;
         }
         // A temporary of this process, or of a writer that is alive, stays; so does one of an
         // earlier version's form whose writer still holds its lock.
         const int folderFd =
-            ::open(it->path().parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folderFd < 0) {
-            continue;
+            return;
         }
         bool stale = false;
         if (common::isTemporaryName(name)) {
@@ -181,7 +211,7 @@
             ::unlinkat(folderFd, name.c_str(), 0);
         }
         ::close(folderFd);
-    }
+    });
 }
 
 namespace {
@@ -294,9 +324,20 @@
     const fs::path file = path(key);
     for (int attempt = 0;; ++attempt) {
         std::error_code ec;
+        std::unique_ptr<Temporary> temporary;
+        {
+            // No service evicts between the two steps, which could take the folder away again.
+            // Let go before making room, which takes the lock itself.
+            const FolderLock folder(folder_);
+            fs::create_directories(file.parent_path(), ec);
+            if (!ec) {
+                temporary.reset(new Temporary(file.native()));
+                temporary->file_.open();
+            }
+        }
         // Its reason (a read-only cache, one of another user's) is the one to tell: the file's
         // own would only say that the folder is not there.
-        if (!fs::create_directories(file.parent_path(), ec) && ec) {
+        if (ec) {
             if (diskFull(ec.value()) && attempt == 0) {
                 makeRoom();
                 continue;
@@ -307,8 +348,6 @@
             return common::permanent("the tile cache " + folder_ +
                                      " cannot be written: " + ec.message());
         }
-        std::unique_ptr<Temporary> temporary(new Temporary(file.native()));
-        temporary->file_.open();
         if (temporary->diskFull() && attempt == 0) {
             makeRoom();
             continue;
@@ -327,7 +366,13 @@
 common::Status TileCache::renew(const std::string& key, const Record& record)
 {
     common::WholeFile file(path(key) + recordSuffix, common::WholeFile::Durability::Unsynced);
-    file.open();
+    {
+        // The entry may have been evicted while the upstream was asked, and its folder with it.
+        const FolderLock folder(folder_);
+        std::error_code ec; // where this fails, opening the file does too
+        fs::create_directories(fs::path(path(key)).parent_path(), ec);
+        file.open();
+    }
     std::string text(recordHeader);
     text += "expires " + std::to_string(record.expires) + "\nrevalidate " +
             (record.revalidate ? "1" : "0") + "\n";
@@ -453,6 +498,7 @@
             entries_.erase(it);
         }
         ::unlink(record.c_str());
+        removeEmptied(folder_, file);
     }
     folder.setSize(total_);
 }
